The engine file tests for refused versions and unreadable fields repeat identical setup on every pass of their loops, rebuilding an expected sample that never changes and, for versions, a scratch folder. Cut that repeated work so the tests run leaner, with every check kept as strict.

Both loops do more work per pass than their checks need. Each pass builds the engine under test with `Engine::CreateSampleEngine()`, then builds a second sample inside the `IsDifferent` check only to have something to compare with. That second sample is the same on every pass and is thrown away at once. The version loop also constructs a `ScratchFolder` per version, and that class creates a folder on disk and removes it again when it goes out of scope.

The comparison sample can be made once before each loop, because `IsDifferent` is a const member that takes its argument by const reference, so no pass can alter it. The engine under test has to stay fresh per pass. If it were shared too, a field wrongly taken over by one refused text could hide or distort what a later case does. I prefer a local in each test to a static shared by both, since each test then still stands alone and depends on no state outside itself.

Sharing the folder needs one precaution. With the fixed name `v.eng`, a write that silently failed on a later pass would leave the previous version's file in place. The read would then be refused for the wrong text and the check would still pass. Today a failed write leaves an empty folder, so the read cannot report an incompatible version. Naming the file after the version keeps that property: "ENGINE 2.4" is read from `ENGINE 2.4.eng` and "ENGINE 2.30" from `ENGINE 2.30.eng`, so no pass can pick up another's file.

For the four versions in the list, the present loop makes eight sample engines and four folders; afterwards it makes five engines and one folder. In the unreadable-field loop, n cases cost 2n samples now and n + 1 afterwards. The saving is probably modest in absolute terms, but it grows with every version or case added. The expected error numbers and sources stay as they are, and a refused text must still leave the engine equal to the sample, so no new test is needed.

@@ -246,6 +246,10 @@
 }
 
 TEST(EngineFile, VersionsOutsideTwoPointZeroToTwoPointThreeAreRefused) {
+  // Both are made once for all versions: the comparisons leave the sample as it is, and each version
+  // has a file of its own name in the folder.
+  const auto untouched = Engine::CreateSampleEngine();
+  testing_support::ScratchFolder dir;
   // "ENGINE 2.30" equals 2.3 as a number and is still refused, so the version must match as text.
   // "GEARBOX 2.3" has a known number but names another component.
   for (const char* version : {"ENGINE 2.4", "ENGINE 1.9", "GEARBOX 2.3", "ENGINE 2.30"}) {
@@ -258,13 +262,13 @@
     EXPECT_EQ(error.Source(), "Engine.DataRead") << "a text taken in reports as a read";
     // The engine starts as the sample, so any field taken over before the version was refused
     // would show up as a difference.
-    EXPECT_FALSE(e->IsDifferent(*Engine::CreateSampleEngine())) << version;
-
-    testing_support::ScratchFolder dir;
-    testing_support::WriteBytes(dir.File("v.eng"), text);
+    EXPECT_FALSE(e->IsDifferent(*untouched)) << version;
+
+    const std::string path = dir.File(std::string(version) + ".eng");
+    testing_support::WriteBytes(path, text);
     // The same text is then read from a real file, to show that both ways in report the same
     // number and source.
-    const platform::Error readError = RaisedBy([&] { e->DataRead(dir.File("v.eng")); });
+    const platform::Error readError = RaisedBy([&] { e->DataRead(path); });
     EXPECT_EQ(readError.Number(), velmora::err::kIncompatibleFileVersion);
     EXPECT_EQ(readError.Source(), "Engine.DataRead");
   }
@@ -290,6 +294,8 @@
        platform::err::kInvalidPropertyValue},
   };
   testing_support::RecordingSink sink;  // the stream reports a short 3-D table in a message
+  // What every engine must still equal after its refusal, made once because no case changes it.
+  const auto untouched = Engine::CreateSampleEngine();
   for (const Case& c : cases) {
     const std::string text = FixtureWith(c.file, c.line, c.replacement);
     // A fresh sample for each case keeps one case from hiding what another changed.
@@ -297,7 +303,7 @@
     const platform::Error error = RaisedBy([&] { e->SetState(text); });
     EXPECT_EQ(error.Number(), c.number) << c.replacement;
     EXPECT_EQ(error.Source(), "Engine.DataRead") << c.replacement;
-    EXPECT_FALSE(e->IsDifferent(*Engine::CreateSampleEngine())) << c.replacement;
+    EXPECT_FALSE(e->IsDifferent(*untouched)) << c.replacement;
   }
   // A missing single-curve row reads as zeros (validation reports its rpm).
   Engine e;
